The headless board runs its virtual clock as fast as the host allows, so nobody can follow a scripted run while it happens, for instance by watching a growing capture file. Let the environment variable HEADLESS_PACE hold a run to a percentage of real time: 100 is real time, 50 half speed. Let HEADLESS_PACE_FROM give the milliseconds of virtual time after the start time that still pass at full speed, so that start-up can be skipped quickly. Both are read at HEADLESS_Reset. Virtual times must stay the same, and without HEADLESS_PACE runs must stay as fast as today.

The board's time is a single counter, vtime_us, which the code moves by assignment. Nothing in HEADLESS_Tick relates it to the host's clock: after the closing tick_hook(1) call the function simply returns, and the caller can start the next millisecond at once. That is right for tests, but it makes a run impossible to follow by eye, because seconds of virtual time go by in however little time the host needs to compute them.

What I want is a brake on the host side that leaves the virtual side alone. The file's opening comment promises one thread and full determinism, and that promise has to survive. So the pacing code may read vtime_us but must never write it, and it must not influence which handler runs or when. If the only effect is that HEADLESS_Tick returns later in host time, the firmware sees the same values of the virtual clock whether pacing is on or off.

The end of HEADLESS_Tick is the natural place to wait. HEADLESS_Advance and RUNNER_Step both move time in whole milliseconds, and the former is documented as repeated HEADLESS_Tick calls; the runner probably goes through the same function, though that should be checked. I put the wait after tick_hook(1), not before it, because the hook's contract says that what happens between its two calls is the tick's handler work. A sleep in that interval would be charged to the handler by any hook that measures host time. By then HEADLESS_HandlerLeave has run as well, so the wait is not inside a handler.

I considered waiting at each protocol deadline too, which would make packets leave at their real microsecond spacing. That would put sleeps between handler runs, and an ordinary host cannot wake up that precisely anyway. Pacing whole ticks is enough for someone watching, and protocol runs inside a millisecond simply happen close together in host time, as they do now.

The simplest wait would sleep a fixed amount per tick, but each sleep overshoots a little and the computation takes time too, so the run would drift steadily behind. Instead I keep an anchor: one virtual time paired with one host time. For each later tick, the due host time is the anchor plus the virtual time elapsed since then, scaled by 100 / pace_percent. A late wake-up then shortens the next wait and does not accumulate. std::chrono::steady_clock suits this because it is not affected by changes to the host's date, and std::this_thread::sleep_until takes the due time directly.

Take HEADLESS_PACE=50 with an anchor taken at vtime_us 1000. When the next tick brings vtime_us to 2000, the elapsed 1000 µs scale to 2000 µs of host time, so HEADLESS_Tick returns no earlier than 2 ms after the anchor. Today the same tick returns as soon as its work is done. In both cases the virtual clock reads 2 ms afterwards, and that equality is the property that matters most.

The host can also fall behind, because of a debugger stop or a suspended process. With a fixed anchor, the run would then race through all the lost time to catch up, which is exactly what a person watching does not want. Small delays should still be caught up, or the pace would slip. So I allow a lag of up to 200 ms and, beyond that, take a new anchor at the current moment. After a five-second stop at 100 percent, the next tick finds itself about five seconds late, re-anchors, and the run continues at normal speed. A percentage the host cannot reach ends up the same way, and the run goes as fast as it can.

Start-up is usually not the interesting part, so HEADLESS_PACE_FROM lets the run go unhindered up to a chosen point. I count it from start_time rather than from zero, because HEADLESS_SetStartTime exists for wrap-around runs that begin near the top of the 32-bit millisecond range. The sum is computed in 64 bits like vtime_us, so a threshold past the 32-bit wrap still compares correctly. With a start time of 0 and a value of 3000, the tick that reaches 2999 ms returns at once, the one that reaches 3000 ms takes the anchor, and the tick to 3001 ms is the first that waits.

The anchor is only meaningful while the virtual clock moves forward by ticks. HEADLESS_SetTime can put it anywhere, including backwards, and the unsigned difference from the anchor would then be huge and the wait practically endless. A jump forward would freeze the host for the whole skipped span. So HEADLESS_SetTime has to drop the anchor, and so does HEADLESS_Reset. The next eligible tick takes a fresh one without waiting, at the cost of one unpaced millisecond, which nobody will notice.

Environment variables are the right form here, since the board's control functions are declared in a header shared with the tests and tools, and this is a choice for whoever starts a run, not for the code that drives it. Reading them in HEADLESS_Reset means that each reset picks up the current values, so a test can set or clear them between runs. Any program that never calls HEADLESS_Reset stays unpaced.

For parsing I use exact_atoi, which already returns 0 when anything trails the number. A missing variable, a zero, a negative number or a text such as 50% therefore all mean no pacing, and the same rule applied to HEADLESS_PACE_FROM means pacing from the start. I accept that a mistyped value is ignored silently: the run is still correct, only faster than wanted, and a message on every reset would clutter the output of tests that reset often.

When HEADLESS_PACE is absent, the added cost per tick is one test of pace_percent before returning, so the host's clock is not even read. Existing tests and the protocol bench keep their speed, unless someone sets the variable in their environment, in which case they slow down as asked. The opening comment should describe both variables, since that is where a reader learns how this clock behaves.

A test should first run the same ticks with and without pacing and compare HEADLESS_NowUs and the recorded transfers, which must be equal. A second one can set HEADLESS_PACE to 100, reset, advance some 50 ms and check that at least 49 ms of steady host time have passed; an upper bound would be fragile on a loaded machine. A third should call HEADLESS_SetTime with an earlier and a later time in mid-run and check that the following ticks return promptly.

@@ -1,9 +1,18 @@
 // The headless board: a virtual clock and no window. One thread, fully deterministic. The clock counts
 // microseconds; it moves from millisecond tick to millisecond tick, stopping on the way at every
 // protocol deadline, so protocols run at their own microsecond timing.
+//
+// A run goes as fast as the host allows. Two environment variables, read by HEADLESS_Reset, slow it
+// down for someone watching it:
+//   HEADLESS_PACE       the speed as a percentage of real time (100 real time, 50 half speed)
+//   HEADLESS_PACE_FROM  ms of virtual time after the start time that still pass at full speed
+// Anything but a positive whole number counts as not set. Pacing only makes the host wait between
+// ticks; the virtual clock, and so all the firmware does, is the same with and without it.
+#include <chrono>
 #include <setjmp.h>
 #include <stdlib.h>
 #include <string.h>
+#include <thread>
 #include "target.h"
 #include "misc.h"
 #include "emu/emu.h"
@@ -17,9 +26,34 @@
 static u32 clock_start;
 static u8 clock_running;
 
+// Pacing. The anchor pairs a virtual time with a host time; later ticks are due at a host time
+// reckoned from the anchor, not from the tick before, so late wake-ups do not add up.
+#define PACE_MAX_LAG_MS 200             // a host further behind than this gives the lost time up
+typedef std::chrono::steady_clock PaceClock;
+static u32 pace_percent;                // speed in percent of real time; 0 runs at full speed
+static u64 pace_from_us;                // virtual time before which ticks are not held
+static u8 pace_anchored;                // 0 until a tick takes the anchor
+static u64 pace_anchor_us;              // the anchor's virtual time
+static PaceClock::time_point pace_anchor_host;  // the anchor's host time
+
 void EMUBOARD_ProcessEvents(void) {}
 void EMUBOARD_Repaint(void) {}
 void EMUBOARD_DeadlinesChanged(void) {}
+
+// Returns the positive whole number in an environment variable, or 0 when it holds none.
+static u32 pace_setting(const char *name)
+{
+    const char *text = getenv(name);
+    int value = text ? exact_atoi(text) : 0;
+    return value > 0 ? (u32)value : 0;
+}
+
+static void pace_setup(void)
+{
+    pace_percent = pace_setting("HEADLESS_PACE");
+    pace_from_us = ((u64)start_time + pace_setting("HEADLESS_PACE_FROM")) * 1000;
+    pace_anchored = 0;
+}
 
 void HEADLESS_Reset(void)
 {
@@ -35,13 +69,18 @@
     EMU_SetSupplyVoltage(EMU_SUPPLY_MV);
     EMURADIO_Reset();
     HEADLESS_ClearTones();
+    pace_setup();
 }
 
 static u32 now_ms(void) { return (u32)(vtime_us / 1000); }
 
 u32 HEADLESS_Now(void) { return now_ms(); }
 u32 HEADLESS_NowUs(void) { return (u32)vtime_us; }
-void HEADLESS_SetTime(u32 ms) { vtime_us = (u64)ms * 1000; }
+void HEADLESS_SetTime(u32 ms)
+{
+    vtime_us = (u64)ms * 1000;
+    pace_anchored = 0;              // the jump itself takes no host time
+}
 void HEADLESS_SetStartTime(u32 ms) { start_time = ms; }
 void HEADLESS_SetVoltage(u16 mv) { EMU_SetSupplyVoltage(mv); }
 
@@ -54,6 +93,29 @@
 void HEADLESS_SetTickHook(void (*hook)(int after))
 {
     tick_hook = hook;
+}
+
+// Holds a paced run until the host clock reaches the current virtual time. Reads the virtual clock
+// but never moves it.
+static void pace_wait(void)
+{
+    if (!pace_percent || vtime_us < pace_from_us)
+        return;
+    PaceClock::time_point now = PaceClock::now();
+    if (pace_anchored) {
+        u64 host_us = (vtime_us - pace_anchor_us) * 100 / pace_percent;
+        PaceClock::time_point due = pace_anchor_host + std::chrono::microseconds((s64)host_us);
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+            return;
+        }
+        if (now - due <= std::chrono::milliseconds(PACE_MAX_LAG_MS))
+            return;                 // a little late: the next ticks wait less and catch up
+    }
+    // The first paced tick, or a host that was stopped for long: go on from here.
+    pace_anchor_us = vtime_us;
+    pace_anchor_host = now;
+    pace_anchored = 1;
 }
 
 void HEADLESS_Tick(void)
@@ -86,6 +148,7 @@
     }
     if (tick_hook)
         tick_hook(1);
+    pace_wait();                    // after the hook, so the wait does not count as handler work
 }
 
 void HEADLESS_Advance(u32 ms)
